The code that reads command tails for child programs repeats one rule in many spellings: a quote, backslash, redirection operator or separating blank counts as such only when the character is not marked verbatim. Word splitting, redirection parsing and the interpreter's "/c" handling each write out the bounds check, the comparison and the mark check by hand, and a pre-scan repeats part of the redirection parser's own test. One forgotten mark check would let message text act as syntax. Simplify this so that these readers share the rule, with words, redirection names and result codes staying as they are.

An `ArgumentText` carries a text and a mark per character. A marked character came from outside input and is plain text of its word, so each reader must check the mark before it treats a character as syntax. The present lines do this correctly, but they do it by hand each time, usually as three conditions: the index is inside the text, the character matches, and `IsVerbatim` is false.

The conditions come in a different shape almost everywhere. In `SplitWords` the blank loop checks the mark before the blank, a separate branch copies verbatim characters, and the backslash counting repeats the mark check for `i + run`. `ParseRedirections` has the positive form for "&" and ">", and the negated form `tail.text[close] != '"' || tail.IsVerbatim(close)` for the closing quote. A reader has to compare these expressions to see that they state one rule.

I express the rule as a small predicate, `IsSyntax`, which is true when the index is in range, the character equals the one asked for and it is not verbatim. Blanks need their own predicate, `IsSeparatingBlank`, because two characters qualify. `SkipBlanks` builds on that and returns the first index that holds no separating blank. All three are free functions beside the word splitter.

A member of `ArgumentText` would also be a natural home for this, next to `IsVerbatim`. I decide against it because the struct belongs to the public interface, and a member would have to be declared there for the sake of a few private readers. The predicates are only needed where tails are read, so they can stay local.

In `SplitWords` the verbatim branch at the top of the inner loop becomes unnecessary. A verbatim character fails the backslash test, the quote test and the blank test, so it falls through to the ordinary append at the bottom, which does what the branch did. For the text `a b` with the blank marked, the present code copies the blank in that branch and yields one word, `a b`. The new code reaches `word += text[i]` for the same blank and yields the same word.

The handling of backslashes before a quote must not move, so I leave that arithmetic alone and change only how the run and the quote are recognised. For three backslashes, a quote and `z`, all unmarked, `run` is 3 and `before_quote` is true in both versions. One backslash is appended, the odd count adds a literal quote, and `z` follows. If the quote is marked instead, `before_quote` is false, all three backslashes stay, and the quote is appended as text.

The redirection parser has a second kind of repetition. The branches for ">&" and ">" each contain the same test for a further ">" that switches to appending. I start with the target chosen between `names.input` and `names.output`, change it to `names.error` when an unmarked "&" follows an output operator, and then test for the append sign once.

Take the tail `sort >&>err.txt x`, where the first ">" is at index 5. Today the error branch sets `i` to 7, finds the second ">", sets `append` and moves to index 8. In the new form `operator_start` is 5 and `i` becomes 6, the "&" selects `names.error` and moves to 7, and the shared append test moves to 8. The name therefore begins at the same index, with the same target and the same flag.

Input redirection must stay outside that shared part. In `<>x` the present code takes "<" alone and looks for a name at index 1. There ">" should end the name at once, so the name is empty and the result is false. If the append test also ran for "<", this tail would suddenly be accepted. That is why `is_input` guards both the "&" and the ">" test. It also leaves `<&x` as an input redirection from a name that starts with "&", as it is now.

An unclosed quote deserves a check because the closing index is no longer held in its own variable. For a quote followed by `ab`, the present loop leaves `close` at 3 and sets `i` to 4, past the end of a three-character text. The new loop moves `i` to 3 and then increments it once more to 4. The outer loop ends in both cases, and an unclosed quote still raises no error of its own.

`HasRedirectionCharacters` can go altogether. It looks for an unmarked "<", ">" or quote and only then lets `RunChildProgram` call the parser. The parser makes the same distinction itself: with none of those characters present, every step of its loop is the plain `++i`, and its checks that return false lie behind a recognised operator. For the tail `a b` the scan returns false today and parsing is skipped; afterwards the parser passes over three characters and finds nothing. Result 0x600 therefore still arises only from a real syntax error, and a tail that does contain such a character is no longer walked by two functions.

The "/c" test in the interpreter's command text shrinks in the same way, since `IsSyntax` covers the bounds that `start + 1 < text.size()` guards today. Two spots there ignore the marks: the loop over leading blanks, and the test that a blank follows the switch. It is tempting to use the new blank predicate in both, but that would change the result for marked blanks, so I keep them. Only the skip after the switch respects marks today, and that one becomes `SkipBlanks`. For `/C test`, `start` is 0, the skip begins at index 2, and the command is `test`. A bare `/c` gives an empty string, because taking the substring at index 2 of a two-character text is valid.

Callers should notice nothing. Batch lines pass their own argument text to `RunChildProgram`, always with an environment list, and the signatures and codes they rely on stay. The predicates take the text by const reference and change nothing. `ParseRedirections` shortens the tail inside its loop, but the predicates read its size at each call, so no stale bound can arise.

The helpers are private, so tests belong at the public functions. I would pin `>`, `>>`, `>&`, `>&>` and `<` with and without a blank before the name, the rejection of `<>x`, and an unclosed quote. Marked variants of "&" and of the second ">" are worth adding, because there the character must become part of the name instead of the operator. For word splitting, a run of a recording child should check a marked blank, a marked quote and odd and even runs of backslashes. A tail with no redirection at all should also go through `RunChildProgram`, since it now passes through the parser.

@@ -156,6 +156,23 @@
   interpreter.options = options;
 }
 
+// Whether the text has the character `c` at `index` in its syntactic role (a
+// quote, a backslash, an operator, a switch). A verbatim character has none.
+bool IsSyntax(const ArgumentText& arguments, size_t index, char c) {
+  return index < arguments.text.size() && arguments.text[index] == c && !arguments.IsVerbatim(index);
+}
+
+// The same for a blank or tab that separates words.
+bool IsSeparatingBlank(const ArgumentText& arguments, size_t index) {
+  return index < arguments.text.size() && IsSpaceOrTab(arguments.text[index]) && !arguments.IsVerbatim(index);
+}
+
+// The first index from `index` on without a separating blank.
+size_t SkipBlanks(const ArgumentText& arguments, size_t index) {
+  while (IsSeparatingBlank(arguments, index)) ++index;
+  return index;
+}
+
 // Splits an argument text into words by the DOS command-line rules: blanks
 // and tabs separate, double quotes group and are removed, and before a
 // double quote 2n backslashes give n and 2n+1 give n and a literal quote.
@@ -165,21 +182,15 @@
   const std::string& text = arguments.text;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !arguments.IsVerbatim(i) && IsSpaceOrTab(text[i])) ++i;
+    i = SkipBlanks(arguments, i);
     if (i >= text.size()) break;
     std::string word;
     bool quoted = false;
     while (i < text.size()) {
-      char c = text[i];
-      if (arguments.IsVerbatim(i)) {
-        word += c;
-        ++i;
-        continue;
-      }
-      if (c == '\\') {
+      if (IsSyntax(arguments, i, '\\')) {
         size_t run = 0;
-        while (i + run < text.size() && text[i + run] == '\\' && !arguments.IsVerbatim(i + run)) ++run;
-        bool before_quote = i + run < text.size() && text[i + run] == '"' && !arguments.IsVerbatim(i + run);
+        while (IsSyntax(arguments, i + run, '\\')) ++run;
+        bool before_quote = IsSyntax(arguments, i + run, '"');
         if (before_quote) {
           word.append(run / 2, '\\');
           i += run;
@@ -193,13 +204,13 @@
         }
         continue;
       }
-      if (c == '"') {
+      if (IsSyntax(arguments, i, '"')) {
         quoted = !quoted;
         ++i;
         continue;
       }
-      if (!quoted && IsSpaceOrTab(c)) break;
-      word += c;
+      if (!quoted && IsSeparatingBlank(arguments, i)) break;
+      word += text[i];
       ++i;
     }
     words.push_back(std::move(word));
@@ -251,26 +262,16 @@
   return CheckPath(host_path, false) >= 0 && !host_path.empty();
 }
 
-bool HasRedirectionCharacters(const ArgumentText& tail) {
-  for (size_t i = 0; i < tail.text.size(); ++i) {
-    char c = tail.text[i];
-    if ((c == '<' || c == '>' || c == '"') && !tail.IsVerbatim(i)) return true;
-  }
-  return false;
-}
-
 // Drops the DOS switch "/c" that the callers put before the command of the
 // interpreter; the POSIX interpreter gets -c instead.
 std::string InterpreterCommand(const ArgumentText& arguments) {
   std::string_view text(arguments.text);
   size_t start = 0;
   while (start < text.size() && IsSpaceOrTab(text[start])) ++start;
-  if (start + 1 < text.size() && text[start] == '/' && (text[start + 1] == 'c' || text[start + 1] == 'C') &&
-      !arguments.IsVerbatim(start) && !arguments.IsVerbatim(start + 1) &&
+  if (IsSyntax(arguments, start, '/') &&
+      (IsSyntax(arguments, start + 1, 'c') || IsSyntax(arguments, start + 1, 'C')) &&
       (start + 2 == text.size() || IsSpaceOrTab(text[start + 2]))) {
-    start += 2;
-    while (start < text.size() && IsSpaceOrTab(text[start]) && !arguments.IsVerbatim(start)) ++start;
-    return std::string(text.substr(start));
+    return std::string(text.substr(SkipBlanks(arguments, start + 2)));
   }
   return std::string(text);
 }
@@ -428,39 +429,30 @@
 bool ParseRedirections(ArgumentText& tail, Redirections& names) {
   size_t i = 0;
   while (i < tail.text.size()) {
-    char c = tail.text[i];
-    if (tail.IsVerbatim(i) || (c != '"' && c != '<' && c != '>')) {
+    if (IsSyntax(tail, i, '"')) {
+      ++i;
+      while (i < tail.text.size() && !IsSyntax(tail, i, '"')) ++i;
       ++i;
       continue;
     }
-    if (c == '"') {
-      size_t close = i + 1;
-      while (close < tail.text.size() && (tail.text[close] != '"' || tail.IsVerbatim(close))) ++close;
-      i = close + 1;
+    bool is_input = IsSyntax(tail, i, '<');
+    if (!is_input && !IsSyntax(tail, i, '>')) {
+      ++i;
       continue;
     }
     size_t operator_start = i;
-    std::string* target;
+    ++i;
+    std::string* target = is_input ? &names.input : &names.output;
     bool append = false;
-    if (c == '<') {
-      target = &names.input;
-      ++i;
-    } else if (i + 1 < tail.text.size() && tail.text[i + 1] == '&' && !tail.IsVerbatim(i + 1)) {
-      target = &names.error;
-      i += 2;
-      if (i < tail.text.size() && tail.text[i] == '>' && !tail.IsVerbatim(i)) {
-        append = true;
+    if (!is_input) {
+      if (IsSyntax(tail, i, '&')) {
+        target = &names.error;
         ++i;
       }
-    } else {
-      target = &names.output;
-      ++i;
-      if (i < tail.text.size() && tail.text[i] == '>' && !tail.IsVerbatim(i)) {
-        append = true;
-        ++i;
-      }
-    }
-    while (i < tail.text.size() && IsSpaceOrTab(tail.text[i]) && !tail.IsVerbatim(i)) ++i;
+      append = IsSyntax(tail, i, '>');
+      if (append) ++i;
+    }
+    i = SkipBlanks(tail, i);
     size_t name_start = i;
     while (i < tail.text.size() && (tail.IsVerbatim(i) || !EndsRedirectionName(tail.text[i]))) ++i;
     if (i == name_start || !target->empty()) return false;
@@ -497,7 +489,7 @@
 
   ArgumentText tail = arguments != nullptr ? *arguments : ArgumentText();
   Redirections redirections;
-  if (HasRedirectionCharacters(tail) && !ParseRedirections(tail, redirections)) return 0x600;
+  if (!ParseRedirections(tail, redirections)) return 0x600;
 
   ChildStart start;
   switch (kind) {
